The test for cut bounded prints checks `_snwprintf` and `swprintf` with two copies of the same statements, and the test for output that fits repeats the buffer setup and comparisons again. A change to one copy can miss the others. State the shared checks once, keep every existing check, and let a failure message name the entry point and the count, since the source line will no longer tell them apart.

`BoundedPrintCutsTerminatesAndNeverWritesPastCount` runs each case twice: it fills `buf` with `kMark`, prints "12-ab" through `_snwprintf`, compares the result, the text and the units from `c.count` on, and then does the same for `swprintf`. Only the function name differs. `BoundedPrintReturnsLengthWhenOutputAndTerminatorFit` starts with the same fill and the same print, and ends with a narrower marker check on `buf[6]`. The claim that both bounded entries cut the same way therefore rests on two blocks that have to be kept identical by hand.

`_snwprintf` and the `char16_t` overload of `swprintf` are declared with the same signature, so one function pointer type can hold either. The name `swprintf` also covers the host's `wchar_t` routine, but a parameter with an exact pointer type selects the right overload without a cast. I prefer a checking function that takes this pointer to an inner loop over the two entries, because a loop would tidy only the cut test and leave the setup in the fitting test duplicated. I leave the two tests separate, since a fitting print and a cut print are different promises.

The two tests start their marker checks at different places: the cut test at `c.count`, the fitting test at `buf[6]`. Both positions are the unit right after the terminator, so the shared check can start at `text.size() + 1`. For count 3 the kept text is "12", the terminator is at index 2, and the present loop covers units 3 to 7; the new start is 2 + 1 = 3, which gives the same units. Counts 5 and 1 keep 4 and 0 units, so they start at 5 and 1 as they do now. For count 7 the text "12-ab" has 5 units, so the check starts at unit 6, as today, and also covers unit 7. That unit lies past the count, so a correct print leaves it alone.

Moving the assertions into one function has a cost: a failure reports the same source line for every caller. Today that line is what separates `_snwprintf` from `swprintf`. The message therefore has to carry the entry name and the count, and the case label from `c.what` goes into a `SCOPED_TRACE` around both calls so that it still appears.

For the buffer I use a `std::u16string` of 8 markers in place of an array and `std::fill`. It is filled on construction, and it also has its own terminator after the eighth unit, so reading the text back stays within the string even if a broken print stores no terminator. The expected results stay as they are: 5 for the fitting print and -1 for each cut one, with the same kept texts. The comment about units from `count` on needs new wording, because that guarantee now follows from the terminator being the last unit allowed.

@@ -103,14 +103,23 @@
 // Fills a buffer with a marker so a test sees every unit that was written.
 constexpr WCHAR kMark = u'#';
 
+// The signature that _snwprintf and swprintf share.
+using BoundedPrint = int (*)(WCHAR* buf, size_t count, const WCHAR* format, ...);
+
+// Prints "12-ab" through one bounded entry into 8 marked units. Checks the result, the terminated
+// text, and that every unit after the terminator still holds the marker.
+void ExpectBounded(const char* entry, BoundedPrint print, size_t count, int result, const std::u16string& text) {
+    std::u16string buf(8, kMark);
+    EXPECT_EQ(print(buf.data(), count, u"%d-%s", 12, u"ab"), result) << entry << " count " << count;
+    EXPECT_EQ(std::u16string(buf.c_str()), text) << entry << " count " << count;
+    for (size_t i = text.size() + 1; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], kMark) << entry << " count " << count << " unit " << i;
+}
+
 // A count of 7 leaves room for "12-ab" and its terminator at buf[5]. buf[6] must keep the marker,
 // which proves no padding is written.
 TEST(WideFormat, BoundedPrintReturnsLengthWhenOutputAndTerminatorFit) {
-    WCHAR buf[8];
-    std::fill(std::begin(buf), std::end(buf), kMark);
-    EXPECT_EQ(_snwprintf(buf, 7, u"%d-%s", 12, u"ab"), 5);
-    EXPECT_EQ(std::u16string(buf), u"12-ab");
-    EXPECT_EQ(buf[6], kMark);
+    ExpectBounded("_snwprintf", _snwprintf, 7, 5, u"12-ab");
 }
 
 // Both bounded entries must cut the same way. They keep count - 1 units and put the terminator in
@@ -125,19 +134,12 @@
     const Case cases[] = {
         {"exact fit without terminator", 5, u"12-a"}, {"shorter buffer", 3, u"12"}, {"one unit", 1, u""}};
     for (const Case& c : cases) {
-        WCHAR buf[8];
-        std::fill(std::begin(buf), std::end(buf), kMark);
-        // -1 reports the cut even though a terminated prefix was still stored.
-        EXPECT_EQ(_snwprintf(buf, c.count, u"%d-%s", 12, u"ab"), -1) << c.what;
-        EXPECT_EQ(std::u16string(buf), c.kept) << c.what;
-        // Every unit from count on must still hold the marker, which proves nothing is written
-        // past count.
-        for (size_t i = c.count; i < 8; ++i) EXPECT_EQ(buf[i], kMark) << c.what << " unit " << i;
-
-        std::fill(std::begin(buf), std::end(buf), kMark);
-        EXPECT_EQ(swprintf(buf, c.count, u"%d-%s", 12, u"ab"), -1) << c.what;
-        EXPECT_EQ(std::u16string(buf), c.kept) << c.what;
-        for (size_t i = c.count; i < 8; ++i) EXPECT_EQ(buf[i], kMark) << c.what << " unit " << i;
+        SCOPED_TRACE(c.what);
+        // -1 reports the cut even though a terminated prefix was still stored. The terminator is
+        // the last of the count units, so the marked units after it prove nothing is written past
+        // count.
+        ExpectBounded("_snwprintf", _snwprintf, c.count, -1, c.kept);
+        ExpectBounded("swprintf", swprintf, c.count, -1, c.kept);
     }
 }
 
